Let a progress operation count down. Today a negative step sticks at the start of the range, although a positive one wraps past the end. Stepping should wrap at both ends, and steps longer than the range should wrap too instead of leaving the bar stuck.

StepProgress adds m_step to the current value and treats the two ends differently. Past the maximum, it carries the overshoot round to the minimum. Below the minimum, it simply sets the minimum. m_step is a plain int, so a negative step is possible, and a countdown that reaches the bottom then stays there on every further call, which looks like a stalled operation. The upper wrap also subtracts the length of the range only once, so a step much longer than the range still gives a value above the maximum, and QProgressBar ignores such a value in setValue.

Take a range of 0 to 100 with the bar at 0 and a step of -10. The present lines compute -10 and clamp it to 0, so the bar does not move. With the wrap it lands on 91, because the range has 101 positions. Now take a range of 0 to 2 at 0 with a step of 10. The present lines give 7, which the control ignores, whereas the wrap gives 1.

I could mirror the existing branch for the lower end, but that would copy the single-subtraction weakness. A remainder over the number of positions handles both directions and any step length in one small function. C++ gives a negative remainder for a negative offset, so that case needs the count added back. The number of positions is at least one, since QProgressBar keeps its maximum no lower than its minimum. I do the arithmetic in qint64 so that neither the sum nor the count can overflow an int.

Ordinary upward stepping keeps its results: from 100 in a range of 0 to 100, a step of 10 gives 9 both before and after. A reset QProgressBar reports one below its minimum, and a step of 1 from there still lands on the minimum. Tests should pin down the wrap at each end, a countdown step that stays inside the range, and a step longer than the range. The existing tests that ask IsProgressVisible are probably unaffected, as only the value calculation changes.

@@ -8,6 +8,20 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Brings a position that lies past either end of first..last back in from the other end, going
+// round as many times as it takes.
+int WrapIntoRange(qint64 position, qint64 first, qint64 last)
+{
+    const qint64 count = last - first + 1;
+    const qint64 offset = (position - first) % count;
+    // The remainder of a negative offset is negative or zero.
+    return static_cast<int>(first + (offset < 0 ? offset + count : offset));
+}
+
+} // namespace
 
 CProgressStatusBar::CProgressStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -66,13 +80,10 @@
 
 void CProgressStatusBar::StepProgress()
 {
-    // Like the platform's control, stepping past the end wraps to the start.
-    int value = m_progress->value() + m_step;
-    if (value > m_progress->maximum())
-        value = m_progress->minimum() + (value - m_progress->maximum() - 1);
-    if (value < m_progress->minimum())
-        value = m_progress->minimum();
-    m_progress->setValue(value);
+    // Like the platform's control, stepping past the end wraps to the start. A negative step counts
+    // down and wraps from the start to the end.
+    const qint64 value = qint64{m_progress->value()} + m_step;
+    m_progress->setValue(WrapIntoRange(value, m_progress->minimum(), m_progress->maximum()));
     PaintNow();
 }
 
